Make mistakes in the music notation stop the sound generator instead of changing the music. Today a chord symbol that is not in the table plays as A minor. A character that the bass rhythm or arpeggio notation does not know is skipped, so the rest of that bar plays early. A bass or arpeggio bar with too few or too many steps is accepted as well. In these cases rendering should fail with an error that quotes the faulty text. Bass and arpeggio bars must have exactly 16 steps. The existing tracks must sound exactly as they do now.

The arrangements are written in small text notations, and three helpers translate them. `chord` looks up a symbol, `bassBar` expands a rhythm string, and `arpBar` expands a string of digits. All three accept input they do not understand. `chord` falls through its table to a fixed voicing with root 45, which is A minor. `bassBar` has a `default: break;` that serves the separating spaces but also swallows a mistyped letter. `arpBar` has no branch at all for an unexpected character, so that character disappears too.

The result is wrong music with no sign of a mistake. `Pattern::of` treats a bad token in a pattern as a programming error and throws, but it cannot help here. `bassBar` and `arpBar` have already removed the bad character before `Pattern::of` parses the text, and `chord` never hands its symbol to the parser. The strictness that a directly written pattern gets is therefore lost in these derived lines.

Take `chord("Bbm")`, assuming the table has no such entry. Today it returns root 45 with the tones 57, 60 and 64, so every part derived from that bar plays A minor. With the change it throws `std::invalid_argument` with the text "unknown chord symbol: Bbm". A bass example is root 45 with "R , F r R . F r R . F r R . F r", where a comma stands in place of the first rest. At present the text handed to the parser begins "a2! e3 a2'", so the fifth lands on step 1 instead of step 2, and the bar has 15 steps. With the change, the comma raises an error that names the character and quotes the whole rhythm.

Rejecting unknown characters does not catch a character that is simply left out or typed twice. A shape with 15 valid digits still produces 15 steps, and one with 17 puts its last step into the next bar. I therefore check the length as well, in a small helper called `fullBar` that both `bassBar` and `arpBar` return through. It compares `Pattern::steps()` with 16 and reports the actual count along with the notation as it was written. Quoting the source matters, because the expanded note names would be harder to find in the arrangements. An unknown character is reported before the length is looked at, so the message points at the cause and not at its side effect.

I considered turning an unknown character into a rest and an unknown chord into silence. That would keep the timing of the remaining notes, but the mistake would still end up in a generated file, where someone has to hear it. Throwing matches what `Pattern::of` does for code-written patterns, and it needs no new way of reporting errors. How the generator's entry point presents an exception still has to be checked, but a bad pattern token already raises one there.

Two characters must stay harmless. Spaces separate the steps in the strings, so they need an explicit case once the default throws. `Pattern` also documents "|" as a bar line that is ignored, and both helpers skip it today. I keep it accepted in both, so someone can still divide a long rhythm for readability. Neither character counts towards the 16 steps.

The fixed length of 16 suits a bar of four beats in sixteenths, which is the default metre of `Sequencer`. A piece in another metre would need a different length, so the helper must not be applied to such a piece unchanged. As far as I can tell, the bass and arpeggio helpers serve only the two fights and the menu loop, which use the default metre. Their strings need to have 16 steps of known characters, and their chord symbols need to be in the table. For valid input the expanded text is the same as before, so the rendered audio should not change.

The only public entry is `MusicRecipes::all()`, so a test reaches these helpers by rendering. It should call `render` on each of the five recipes and expect no exception, which would catch a future typo in any string that the helpers expand. It can also check that each looping piece still has the exact length of its bars. The error paths themselves can probably be tried only by temporarily misspelling a symbol or a step.

@@ -3,6 +3,7 @@
 #include "recipes/MusicRecipes.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
     };
     for (const auto& [name, c] : table)
         if (name == symbol) return c;
-    // A symbol missing from the table falls back to the same voicing as "Am", so a mistyped chord
-    // name plays as A minor instead of stopping the generator.
-    return {45, {57, 60, 64}};
+    // A mistyped chord name is a programming error, like a bad token in Pattern::of. Any stand-in
+    // chord would play on as wrong harmony without anyone being told.
+    throw std::invalid_argument("unknown chord symbol: " + symbol);
 }
 
 // Keeps order and length, so the position in the result is the bar number. The arrangements index
@@ -61,7 +62,21 @@
     return out;
 }
 
+// Parses the pattern text of one bar and insists on a full 4/4 bar of sixteenths. A missing step
+// would pull the notes after it forward, and an extra one would run into the next bar. `source` is
+// the notation as the arrangement spells it, so that the message can be searched for.
+Pattern fullBar(const std::string& text, const std::string& source) {
+    constexpr int kBarSteps = 16;
+    Pattern bar = Pattern::of(text);
+    if (bar.steps() != kBarSteps) {
+        throw std::invalid_argument("bar has " + std::to_string(bar.steps()) + " steps instead of " +
+                                    std::to_string(kBarSteps) + ": " + source);
+    }
+    return bar;
+}
+
 // Fills a bar from a rhythm: 'R' root, 'r' soft root, 'O' octave up, 'F' fifth, '-' hold, '.' rest.
+// The rhythm must have exactly 16 steps; any other letter throws.
 Pattern bassBar(int root, const std::string& rhythm) {
     // Each recognised character becomes one step of pattern text, with the pitch worked out from
     // the bar's root. With root 45, "R . F r" turns into "a2! . e3 a2'": the fifth is 45 + 7 = 52,
@@ -75,13 +90,14 @@
             case 'F': text += noteName(root + 7) + " "; break;
             case '-': text += "- "; break;
             case '.': text += ". "; break;
-            // The spaces in the rhythm strings end up here and add no step. A mistyped letter is
-            // dropped in the same way, which makes the bar one step short and moves everything
-            // after it earlier.
-            default: break;
+            // Spaces separate the steps and '|' is a bar line for the reader, as in Pattern.
+            // Neither adds a step.
+            case ' ':
+            case '|': break;
+            default: throw std::invalid_argument(std::string("unknown bass step '") + c + "' in: " + rhythm);
         }
     }
-    return Pattern::of(text);
+    return fullBar(text, rhythm);
 }
 
 // Strikes all tones on the first step, joined by '+', and holds them for the other steps - 1. Am
@@ -100,7 +116,8 @@
 
 // Arpeggio over the chord: digits index the chord tones (0..2), 3..5 the same an octave up.
 Pattern arpBar(const Chord& c, const std::string& shape, int octave = 0) {
-    // As in bassBar, characters outside the notation, spaces included, produce no step.
+    // As in bassBar, spaces and '|' produce no step, other characters outside the notation throw,
+    // and the shape must have exactly 16 steps.
     std::string text;
     for (char ch : shape) {
         if (ch == '.') {
@@ -113,9 +130,11 @@
             // figure.
             const int i = ch - '0';
             text += noteName(c.tones[static_cast<std::size_t>(i % 3)] + 12 * (i / 3 + octave)) + " ";
+        } else if (ch != ' ' && ch != '|') {
+            throw std::invalid_argument(std::string("unknown arpeggio step '") + ch + "' in: " + shape);
         }
     }
-    return Pattern::of(text);
+    return fullBar(text, shape);
 }
 
 // Lays a melody (one pattern text per bar) from `bar` on.
